The no-replace tests promise to show that a refused operation changed nothing, but after a refusal they look only at a few named files, and in some cases at nothing beyond the error. A stray entry or a damaged folder would go unnoticed. After every refusal, the tests should confirm that the temporary folder holds exactly what it held before. They should also cover some refusals missing today: creating a file over a live link, renaming a folder onto an empty folder, swapping with a free second name, and creating a folder over a file.

The comment at the top of the test file says that an error alone does not show that nothing was changed, and that is the right standard for operations whose whole point is not to overwrite. The checks meet it only partly. After a refusal they read back the files that the author thought of, and anything else in the temporary folder can change without a test failing.

Several refusals show the gap. The `create_new` call on `no-such-folder/x.org` checks only that the result is not ok. The `rename_noreplace` call from `gone` to `elsewhere` does the same. The second `create_dir` on `one` also checks only the result, and `one` is empty at that point, so the test could not notice lost contents even if it looked.

The swap test has a subtler weakness. Its comment says that a swap does not fall back to a plain rename, but the only missing-name call is `fs::exchange(at("gone"), at("report"))`. A plain rename from `gone` also fails with error 2, because its source does not exist. An implementation that did fall back would therefore pass the present assertions, so the claim in the comment is not tested.

The order that tells the two apart is `fs::exchange(at("report"), at("gone"))`. Here a plain rename succeeds: `report` disappears and `gone` holds "new". A real swap refuses, because the second name does not exist. I add that call, expect error 2 again, and move the remark about the plain rename next to it. The existing order keeps its assertions.

For the general gap I want one fixture helper that describes the whole temporary folder, so that each refusal can compare the state after it with the state before it. It returns a map from relative path to a short description: a file with its contents, a link with its target, and a folder by its kind. A map compares with `==`, and GoogleTest prints both sides on a mismatch, so a failure names the entry that changed.

The alternative is to write more individual `read` and `exists` checks after each call. That repeats the present weakness, because each check covers only a name that somebody predicted. A leftover file with an unexpected name is exactly what such checks miss. I still keep every existing check, since the specific ones state the intent of each test and give a direct message when they fail.

I also consider building the helper on `fs::walk`, which the platform library already offers. It follows links to folders and skips unreadable folders silently, and both are wrong for a faithful record. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and it throws when it cannot open a folder, which GoogleTest reports as a failure. It also keeps the record independent of the library's own directory walking. The helper asks `is_symlink` first, because `is_regular_file` follows a link and would otherwise describe a live link as a file.

In the file creation test I add a fourth taken name, `alias`, which is a link to `kept.org`. The dangling link covers the case where creating through a link would make a new file, while a live link covers the case where opening through it would reach an existing one. The header promises that `create_new` fails when anything has the name, so the same error 17 applies. I also put a file inside `folder`, so that the comparison would notice a folder that was emptied or recreated.

In the rename test the valuable extra target is an empty folder. A plain rename of one folder onto another empty one succeeds on POSIX systems, so it replaces the target without any error. The present refusal uses only a file as the target. Renaming `notes` onto `empty` has to give error 17, with `notes/x.org` still in place, and the later rename to `archive` then proceeds as it does now. The record has to be taken again before the last refusal, because that successful rename changes the folder.

The folder creation test shows the effect in concrete values. With `one/inner.org` holding "inner" and `taken.org` holding "T", the record is three entries: `one` as "folder", `one/inner.org` as "file: inner" and `taken.org` as "file: T". Calling `create_dir` on `one`, `taken.org` or `two/three` must be refused and must leave those three entries exactly. Under the present lines, a stray file created beside `one` during the refusal passes unnoticed; with the comparison it shows up as a fourth entry. I do not assert an error number here, because the header says only that the call fails when the name exists.

The file system without swap support needs care as well. That branch already reads both files before it skips, and the comparison belongs there too, ahead of `GTEST_SKIP`. The record is therefore taken before the first `exchange` call, and taken again after the successful swap, since the two names then hold each other's contents. Without the second record, the checks for a missing name would compare against a state that is rightly out of date.

The helper leaves out permission bits and timestamps. The tests are about which names exist and what they hold, and a wider record would tie them to details that the header does not promise for refusals. The helper needs `<filesystem>`, `<map>` and `<string>`, and the top comment should mention the folder comparison. Nothing in the platform library has to change, because each new expectation follows from what its header promises or from how a swap treats a missing name. The "os error 2" text for the free second name is the one I infer from the system call, and it probably comes through unchanged, as it does for the other order.

@@ -1,12 +1,17 @@
 /*
  * Checks the file operations that must not overwrite: creating a file, renaming onto a free name,
  * swapping two names and creating one folder level. Each test works in its own temporary folder,
- * made in `SetUp` and reached through `at`. After a refusal the tests read the files again,
- * because an error alone does not show that nothing was changed.
+ * made in `SetUp` and reached through `at`. After a refusal the tests read the files again and
+ * compare the whole folder with its `snapshot` from before, because an error alone does not show
+ * that nothing was changed.
  */
 #include "platform/fs_noreplace.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,22 @@
     // The assertion leaves only this helper; the calling test goes on with the failure recorded.
     void put(const fs::Path& path, std::string_view contents) { ASSERT_TRUE(fs::write_atomic(path, contents).ok()); }
     std::string read(const fs::Path& path) { return fs::read_bytes(path).value(); }
+    // Everything below the temporary folder by relative path: a file with its contents, a link
+    // with its target, a folder by its kind. Links are recorded, not followed.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_->path())) {
+            std::string state = "folder";
+            // Links first: `is_regular_file` looks through a link at its target.
+            if (entry.is_symlink()) {
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                state = "file: " + read(entry.path());
+            }
+            entries[entry.path().lexically_relative(temp_->path()).string()] = state;
+        }
+        return entries;
+    }
 
     std::optional<fs::TempDir> temp_;
 };
@@ -40,17 +61,23 @@
     put(at("kept.org"), "* keep me\n");
     // The link's target does not exist, yet the link itself occupies the name.
     ASSERT_EQ(::symlink("missing-target", at("dangling").c_str()), 0);
+    // Opening through this link would reach `kept.org`.
+    ASSERT_EQ(::symlink("kept.org", at("alias").c_str()), 0);
     ASSERT_TRUE(fs::create_dir(at("folder")).ok());
-    for (const char* taken : {"kept.org", "dangling", "folder"}) {
+    put(at("folder/inner.org"), "inner");
+    const auto before = snapshot();
+    for (const char* taken : {"kept.org", "dangling", "alias", "folder"}) {
         auto made = fs::create_new(at(taken));
         ASSERT_FALSE(made.ok()) << taken;
         // Error 17 is EEXIST, which tells a taken name from other failures.
         EXPECT_NE(made.error().message().find("os error 17"), std::string::npos) << made.error().message();
+        EXPECT_EQ(snapshot(), before) << taken;
     }
     EXPECT_EQ(read(at("kept.org")), "* keep me\n");
     // Creating through the dangling link would have made this file.
     EXPECT_FALSE(fs::exists(at("missing-target")));
     EXPECT_FALSE(fs::create_new(at("no-such-folder/x.org")).ok());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoReplaceTest, RenameMovesOntoAFreeNameOnly) {
@@ -60,9 +87,11 @@
     EXPECT_EQ(read(at("b.org")), "A");
 
     put(at("c.org"), "C");
+    auto before = snapshot();
     auto refused = fs::rename_noreplace(at("b.org"), at("c.org"));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message().find("os error 17"), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
     // A refused rename leaves source and target as they were.
     EXPECT_EQ(read(at("b.org")), "A");
     EXPECT_EQ(read(at("c.org")), "C");
@@ -70,17 +99,29 @@
     // Folders too, with their contents.
     ASSERT_TRUE(fs::create_dir(at("notes")).ok());
     put(at("notes/x.org"), "X");
+    // A plain rename replaces an empty folder without an error; this one has to refuse it.
+    ASSERT_TRUE(fs::create_dir(at("empty")).ok());
+    before = snapshot();
+    auto onto_empty = fs::rename_noreplace(at("notes"), at("empty"));
+    ASSERT_FALSE(onto_empty.ok());
+    EXPECT_NE(onto_empty.error().message().find("os error 17"), std::string::npos) << onto_empty.error().message();
+    EXPECT_EQ(snapshot(), before);
+
     ASSERT_TRUE(fs::rename_noreplace(at("notes"), at("archive")).ok());
     EXPECT_EQ(read(at("archive/x.org")), "X");
+    before = snapshot();
     EXPECT_FALSE(fs::rename_noreplace(at("gone"), at("elsewhere")).ok());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoReplaceTest, ExchangeSwapsTwoNamesAndNeedsBoth) {
     put(at("report"), "old");
     put(at("report.part"), "new");
+    auto before = snapshot();
     auto swapped = fs::exchange(at("report.part"), at("report"));
     // A file system without the swap refuses it and keeps both as they were.
     if (!swapped.ok()) {
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(read(at("report")), "old");
         EXPECT_EQ(read(at("report.part")), "new");
         // Skipping comes after the checks above, so a refused swap is still held to leaving both
@@ -90,19 +131,33 @@
     EXPECT_EQ(read(at("report")), "new");
     EXPECT_EQ(read(at("report.part")), "old");
 
+    before = snapshot();
     auto missing = fs::exchange(at("gone"), at("report"));
     ASSERT_FALSE(missing.ok());
-    // Error 2 is ENOENT: a swap needs both names, and it does not fall back to a plain rename.
+    // Error 2 is ENOENT: a swap needs both names.
     EXPECT_NE(missing.error().message().find("os error 2"), std::string::npos) << missing.error().message();
     EXPECT_EQ(read(at("report")), "new");
     EXPECT_FALSE(fs::exists(at("gone")));
+    EXPECT_EQ(snapshot(), before);
+
+    // A plain rename onto the free name would succeed, so this order shows that the swap does not
+    // fall back to one.
+    auto onto_free = fs::exchange(at("report"), at("gone"));
+    ASSERT_FALSE(onto_free.ok());
+    EXPECT_NE(onto_free.error().message().find("os error 2"), std::string::npos) << onto_free.error().message();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoReplaceTest, CreateDirMakesOneLevelAndRefusesAnExistingName) {
     ASSERT_TRUE(fs::create_dir(at("one")).ok());
     EXPECT_TRUE(fs::is_dir(at("one")));
-    EXPECT_FALSE(fs::create_dir(at("one")).ok());
-    EXPECT_FALSE(fs::create_dir(at("two/three")).ok());
+    put(at("one/inner.org"), "inner");
+    put(at("taken.org"), "T");
+    const auto before = snapshot();
+    for (const char* refused : {"one", "taken.org", "two/three"}) {
+        EXPECT_FALSE(fs::create_dir(at(refused)).ok()) << refused;
+        EXPECT_EQ(snapshot(), before) << refused;
+    }
     // The missing parent was not created on the way to the failure.
     EXPECT_FALSE(fs::exists(at("two")));
 }
